The placement test for the system screens is meant to catch fields that overlap, run off the screen or outgrow their cells. A visible field whose type the test's helpers do not know passes unexamined. Such a field should fail the test, while hidden fields keep passing.

Both field_cells and cell_length switch on the field's type and end in a default branch that covers two different situations. A placeholder really has no cells and no text, so an empty vector and a length of 0 are right for it. A visible type without a case gets the same answers, and there they are wrong. The comment in field_cells admits this: a table that begins to use another visible type needs a case in both functions before the placement test can judge it. Nothing enforces that, so the check silently passes until someone remembers.

Take a field of type option_number, value 5, which shows " Disable " or "EXT[nnnn]". Under the present lines field_cells returns no cells, so there is nothing to compare with the texts, the other fields or the screen edges. cell_length returns 0, which is below any non-zero stride. The field therefore passes wherever it stands. With the new lines each function records a failure naming type 5, while a placeholder still gives an empty vector and 0 without a failure.

I give none and placeholder their own cases, because the screen definitions treat none as no field at all and placeholder as never shown. The default then means an unhandled type, and it reports with ADD_FAILURE. That is non-fatal, so it works in functions that return a value, and the remaining fields are still examined. I considered requiring a non-empty cell list in the test instead, but that would mix up a missing case with a zero option_stride, and the message could not name the function that needs the case. Adding cases for the remaining types now would mean guessing at layouts these tables probably do not use.

The present comment speaks of a table that begins to use another type, so today's tables probably stay within the handled ones; running the suite has to confirm that. The types that already have cases keep their results. The comment about unhandled types has to change too, since such a type no longer goes unnoticed.

@@ -103,10 +103,15 @@
             for (int c = f.option_column; c < f.option_column + f.option_stride - 1; ++c)
                 cells.emplace_back(c, f.option_row);
             break;
-        // A type without a case here claims no cells, so a table that begins to use another
-        // visible type needs a case in this function and in cell_length before the placement test
-        // can judge it.
+        case FieldType::none:
+        case FieldType::placeholder:
+            // Never drawn, so they take no cells.
+            break;
+        // Any other type fails the test instead of passing unjudged: a table that begins to use
+        // another visible type needs a case in this function and in cell_length.
         default:
+            ADD_FAILURE() << "field_cells has no case for field type "
+                          << static_cast<int>(f.type);
             break;
     }
     return cells;
@@ -130,7 +135,12 @@
             return 9;  // "1/hh:mm/p"
         case FieldType::hour:
             return 6;  // "1/hh/p"
+        case FieldType::none:
+        case FieldType::placeholder:
+            return 0;
         default:
+            ADD_FAILURE() << "cell_length has no case for field type "
+                          << static_cast<int>(f.type);
             return 0;
     }
 }
